The POSIX file tests check how files are created and held, but they do not exercise OpenReplaceable, MoveOver or LockFolder. A regression could therefore take a link for a free name, move a file outside the held folder, or let two runs work in one staging folder, and these tests would still pass. Please cover OpenReplaceable for free names, plain files and the entries that Create refuses. Cover MoveOver both with an open reader and after the held folder is renamed. Cover LockFolder against another process that is then killed, and again after unlocking.

The platform interface promises three operations that these tests leave alone: OpenReplaceable, MoveOver and LockFolder. Each has a contract that depends on how the host treats links, renames and processes, so it belongs with the POSIX file tests. I want the existing checks to stay as they are and the contracts of these three operations to be pinned next to them.

The loop over "symlink", "dangling", "hardlink" and "fifo" currently asks one question per name, namely whether Create returns a negative handle. OpenReplaceable is defined in terms of Create: it opens a file that Create could replace, and it returns a negative value when something is there that Create would refuse. The same four names are therefore exactly the right input for it, and the natural place for the check is inside that loop.

The sign matters more here than it does for Create. OpenReplaceable has three outcomes: positive for an open file, 0 for a free name and negative for a refusal. Take "dangling", a symbolic link whose target does not exist. An implementation that followed the link would find nothing and answer 0, and a caller would then believe the name is free. Today the loop only sees Create refuse "dangling", so such an answer would go unnoticed. With EXPECT_LT against 0 on OpenReplaceable as well, an answer of 0 fails the test.

The other two outcomes need a test of their own, because no entry in that loop is acceptable to Create. I start with a name that does not exist, expect 0, and check that asking has not created the file. Then I write "as it was" under that name, expect a positive handle, and read 9 bytes back through it. A last look at the file by path shows that opening it for comparison has not emptied it, which is what Create would do to an existing file.

I considered adding a read-only file to the refused names, since the contract lists it too. The tests may run as root, where permission bits do not stop an open, and the result would then rest on how the implementation looks at the mode. That probably works, but I would have to check it first, so I leave that case out instead of risking a test that depends on the user.

For MoveOver the central promise is that whoever opens the target name sees either the old file or the new one, and that a reader with the old file open keeps it. The test holds a folder, writes "old text" to app and "new" to app.new, and opens app before the move. Afterwards the name app must read "new", app.new must be gone, and the reader opened earlier must still get "old text". An implementation that copied bytes into the existing file would give that reader "new" instead, so the check separates a rename from a copy.

For the reader I use a std::ifstream and not a handle from OpenReadDenyWrite. The latter promises to keep others from replacing the file as far as the host can enforce that, and mixing this promise with a replacement would make the expectation harder to justify. An ordinary stream stands for any other program that happens to have the file open. It reads nothing before getline, so the text really comes from the file after the move.

The same test repeats the move once app.new no longer exists. The contract says that MoveOver returns false when nothing was renamed, and the target must still read "new" afterwards. This keeps a failed move from being reported as a success, or from removing the target on the way.

Both paths of a move lie directly in the held folder, so the move also has to go through the hold. The test that renames the held folder to moved and plants another at staging is the right setting for this. At the point where I continue, the planted staging + "/old.txt" has just been read as "planted". I expect OpenReplaceable to return 0 for that path, because the file of that name in the held folder has been deleted earlier in the test. An implementation that resolved the path again would find the planted file and return a positive handle.

For the move in that setting I write "next" to next.new inside moved only. Calling MoveOver with the two staging paths must then produce next.txt in moved, remove next.new there, and leave no next.txt in the planted folder. If the path were resolved afresh, next.new would not be found in the planted folder and the move would return false. I use new names so that the checks on Readme.txt further down keep their meaning.

LockFolder is about separate runs, so a second call in the same process would prove little. The interface also allows one lock at a time, which makes two locks in one process a misuse. I therefore fork a child that takes the lock, reports one byte through a pipe and then pauses. The parent reads that byte before it tries the lock, so the order is fixed without any sleep. If the child fails to lock, or dies first, the parent sees that the folder is not locked and the test stops there.

The direction is deliberate: the child holds and the parent tries. If the parent held the lock and then forked, the child would inherit the parent's Platform state and its open descriptors, and a refusal or success there could come from that inheritance. Forking while the parent holds no lock avoids this. The same holds for the second child, which I start only after UnlockFolder has returned.

The sequence then gives clear values. While the child has the folder, LockFolder with a wait of 0 and with a wait of 50 milliseconds must both be false. Then the child is killed with SIGKILL and reaped, so it has no chance to unlock, and LockFolder with a wait of up to 5000 milliseconds must be true. That generous limit is no delay in the normal case, since the call returns as soon as the lock is had. After UnlockFolder, a new child must be able to lock the folder as well.

A forked child must not run the rest of the test program, so it leaves only through _exit or a signal and uses no gtest assertions. The destructor kills and reaps it when a test ends early, and an alarm of 60 seconds ends it if the parent itself is gone. The process calls need signal.h, sys/wait.h and unistd.h, and the stream needs fstream. The summary at the top of the file should name moves and locks too, because it lists what the tests cover.

@@ -1,11 +1,18 @@
 // POSIX files in a folder that others may reach: links are never followed
 // on creation, a file with a second name or anything but a plain file is
 // not replaced, folders are created for their owner alone and count as
-// private only when no one else can write into them, and a relative
-// temporary directory is made absolute.
+// private only when no one else can write into them, a file moved over
+// another leaves open readers the old one, a folder locked by another run
+// is not had until that run is gone, and a relative temporary directory is
+// made absolute.
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,44 @@
   platform::Platform& host = *platform::Platform::Default();
   TestFolder folder;
   TestFolder elsewhere;
+};
+
+constexpr std::int32_t kLongWaitMs = 5000;
+
+// Another run of the launcher, as a process of its own, that locks a folder
+// and keeps it until it is killed: it never unlocks the folder itself.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // should the test itself be gone by then
+      const bool had = platform::Platform::Default()->LockFolder(path, kLongWaitMs);
+      if (write(ready[1], had ? "y" : "n", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char answer = 'n';
+    locked_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool locked() const { return locked_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool locked_ = false;
 };
 
 TEST_F(PosixFilesTest, CreateLeavesLinksHardLinksAndSpecialFilesAlone) {
@@ -42,6 +87,8 @@
 
   for (const char* name : {"symlink", "dangling", "hardlink", "fifo"}) {
     EXPECT_LT(host.Create(folder / name), 0) << name;
+    // Nor is it taken for a free name: that would be 0.
+    EXPECT_LT(host.OpenReplaceable(folder / name), 0) << name;
   }
   // Holding a file to read it: never through a link, never anything but a
   // plain file (a second name does no harm to a reader).
@@ -52,6 +99,22 @@
   EXPECT_EQ(ReadWholeFile(named_twice), "a second name's text");
   EXPECT_FALSE(fs::exists(elsewhere / "not-yet"));
   EXPECT_TRUE(fs::is_symlink(folder / "symlink"));
+}
+
+// 0 means a free name, a handle a file that can be compared before it is
+// replaced; asking makes and changes nothing.
+TEST_F(PosixFilesTest, AFreeNameIsZeroAndAPlainFileIsOpenedToCompare) {
+  const std::string plain = folder / "plain.txt";
+  EXPECT_EQ(host.OpenReplaceable(plain), 0);
+  EXPECT_FALSE(fs::exists(plain));
+  WriteWholeFile(plain, "as it was");
+  const platform::FileHandle in = host.OpenReplaceable(plain);
+  ASSERT_GT(in, 0);
+  char buffer[16];
+  EXPECT_EQ(host.Read(in, buffer, sizeof buffer), 9);
+  EXPECT_EQ(std::string(buffer, 9), "as it was");
+  host.Close(in);
+  EXPECT_EQ(ReadWholeFile(plain), "as it was");
 }
 
 TEST_F(PosixFilesTest, FoldersAreCreatedForTheOwnerAlone) {
@@ -188,6 +251,15 @@
   EXPECT_EQ(ReadWholeFile(staging + "/Readme.txt"), "planted");
   EXPECT_EQ(ReadWholeFile(staging + "/old.txt"), "planted");
 
+  // The deleted name is free in the held folder, whatever lies at the path,
+  // and a file moves from name to name there alone.
+  EXPECT_EQ(host.OpenReplaceable(staging + "/old.txt"), 0);
+  WriteWholeFile(moved + "/next.new", "next");
+  EXPECT_TRUE(host.MoveOver(staging + "/next.new", staging + "/next.txt"));
+  EXPECT_EQ(ReadWholeFile(moved + "/next.txt"), "next");
+  EXPECT_FALSE(fs::exists(moved + "/next.new"));
+  EXPECT_FALSE(fs::exists(staging + "/next.txt"));
+
   // A path deeper down is no entry of the held folder: it goes by its path.
   fs::create_directory(staging + "/sub");
   const platform::FileHandle deeper = host.Create(staging + "/sub/x");
@@ -199,6 +271,44 @@
   host.DeleteFile(staging + "/Readme.txt");
   EXPECT_FALSE(fs::exists(staging + "/Readme.txt"));
   EXPECT_EQ(ReadWholeFile(moved + "/Readme.txt"), "staged");
+}
+
+TEST_F(PosixFilesTest, AMoveReplacesTheNameAndLeavesAnOpenReaderTheOldFile) {
+  const std::string staging = folder / "staging";
+  ASSERT_TRUE(host.CreateFolder(staging));
+  platform::Path held;
+  const platform::FileHandle hold = host.HoldPrivateFolder(staging, &held);
+  ASSERT_GT(hold, 0);
+  WriteWholeFile(staging + "/app", "old text");
+  WriteWholeFile(staging + "/app.new", "new");
+  std::ifstream reader(staging + "/app");
+  EXPECT_TRUE(host.MoveOver(staging + "/app.new", staging + "/app"));
+  EXPECT_EQ(ReadWholeFile(staging + "/app"), "new");
+  EXPECT_FALSE(fs::exists(staging + "/app.new"));
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "old text");
+
+  // With nothing left to move, the file in place stays.
+  EXPECT_FALSE(host.MoveOver(staging + "/app.new", staging + "/app"));
+  EXPECT_EQ(ReadWholeFile(staging + "/app"), "new");
+  host.Close(hold);
+}
+
+// A run that is killed lets go of the folder without unlocking it.
+TEST_F(PosixFilesTest, AFolderLockedByAnotherRunIsHadOnceThatRunIsGone) {
+  const std::string staging = folder / "staging";
+  ASSERT_TRUE(host.CreateFolder(staging));
+  OtherRun other(staging);
+  ASSERT_TRUE(other.locked());
+  EXPECT_FALSE(host.LockFolder(staging, 0));
+  EXPECT_FALSE(host.LockFolder(staging, 50));
+  other.Kill();
+  ASSERT_TRUE(host.LockFolder(staging, kLongWaitMs));
+  host.UnlockFolder(staging);
+  // Unlocked, it is free for the next run.
+  const OtherRun next(staging);
+  EXPECT_TRUE(next.locked());
 }
 
 TEST(PosixTempPathTest, ARelativeTemporaryDirectoryIsMadeAbsolute) {
